The text cases compare signals with written-out ones, and in each of them the change runs to the end of the text. A word put into the middle, taken from the front, or typed between two lines has no case. Nor is it checked that the signals, followed in order, bring a client from the old text to the new one.

Please cover such changes by what a client would end up with, without fixing which correct signals are sent. Also pin the exact signals for a whole word typed or erased at the end. Clients that keep their own copy rely on this.

The table of cases gives, for each change, the list of signals expected, and the comparison is exact: source, interface, member, detail, both numbers and data. For text that means a position, a length and the piece of text deleted or inserted. This is a good way to pin the form of an event, but it only says something about the texts that have a row.

The text rows have one thing in common. From "7" to "72", from "100" to "10" and from "Grand piano" to "Grand organ", the part that differs always reaches the end of the text. No row has text that stays the same behind the change. Typing into the middle of a line is an ordinary thing to do in an editor, and there the position matters most, because whatever follows it has to move.

There is a second gap, in what the comparison means. A row proves that the signals equal the ones somebody wrote down. It does not prove that those signals are right together. If a row had a wrong position and the code had the same wrong position, the case would pass. The check that matters to a client is whether applying the signals in order to the old text produces the new text.

The obvious step is to add more rows with exact signals, but for a change in the middle I would have to choose one correct answer among several. From "Grand piano" to "Grand old piano", one insertion of "old " at 6 with length 4 is right. Deleting "piano" at 6 with length 5 and then inserting "old piano" at 6 with length 9 is right as well. The existing rows do not settle which of the two is sent, since none of them has a kept tail. An exact row would therefore either rest on a guess or forbid a legitimate improvement later.

So I replay the signals instead. A helper, `followInCopy`, takes one `Sent` and a `juce::String` that stands for the client's copy, and does to the copy what the signal says. A new parameterised test starts with the old text, applies each signal from `sentFor` in the order it comes, and compares the result with the new text. Both answers above lead from "Grand piano" to "Grand old piano", so both pass.

The same example shows what a wrong answer does. If "old " were inserted at 5 instead of 6, the copy would become "Grandold  piano" and the last comparison would fail. Today no case has these texts, so such a mistake would go unnoticed as long as changes at the end of the text were still right.

The helper has to be stricter than a plain replay, because a lenient one could hide mistakes. Before a deletion it compares the piece sent with the piece the copy holds at that position. Take "10000" shortened to "100": a deletion of "00" at 3 is right, while one of "00" at 4 finds only a single "0" there and fails on the spot. The length is also compared with the length of the text sent, since a client may use either of them.

Positions need an explicit check as well. Taking a substring of a `juce::String` from past its end is not an error but gives an empty text, so an insertion at 20 into an eleven-character copy would silently become an append. The helper therefore requires the start to lie between 0 and the copy's length, inclusive. The upper end must be allowed, because typing at the end of the text inserts exactly there.

I also require the length to be greater than 0. The row from "7" to "72" expects an insertion alone, with no empty deletion before it, so a signal about no text is not something clients are sent. The replay alone would not notice one, because applying it leaves the copy unchanged.

The checks inside the helper are fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal check in a helper only leaves the helper, and the loop would otherwise go on with a copy that no longer means anything. A `SCOPED_TRACE` with the printed signal tells which one was at fault, which matters because a replacement usually sends two. `PrintTo` already exists for `Sent`, so `testing::PrintToString` gives a readable line.

The replay gets a table of its own with only a description and the two texts. Besides words in the middle and at the front, it includes a character replaced between others, a line put between two lines, and texts with repeated characters, such as "10" to "100" and "ana" to "anana". Repetition is where the shared start and a shared end can overlap, so it is where a careless calculation of the differing part would go wrong. The old and the new text differ in all of these rows, so a change that sends nothing also fails the last comparison.

Where there is only one natural answer, I still want exact signals. Going from "Grand" to "Grand piano", the whole old text is the shared start, so the expectation is one insertion at 5 with length 6 and the text " piano". The reverse is one deletion with the same numbers and text. The neighbouring rows for typing and erasing at the end change a single character, where the length is always 1, so these two rows show that the length really follows the text. They belong in the existing table, beside the other text rows.

I leave text outside ASCII out of these cases. Clients probably count characters there rather than bytes, and `juce::String` does too, but how the signals count such text still has to be checked before a test claims it. Including it here would mix a new question into cases that are about positions and order.

The rest is small. `TextChange` gets a using declaration next to those for the other types, as it is now named in the test and in the new rows. The comment at the top of the file says that it checks interfaces, members, details and data, so it should also mention that text can be followed. The existing rows and the announcement test keep their expectations, and since this is all test code, nothing sent to clients changes.

@@ -1,5 +1,6 @@
 // The event signals clients are sent for each change the object tree finds: AT-SPI's
-// interfaces, members, details and data, as its client library reads them.
+// interfaces, members, details and data, as its client library reads them. For text also that a
+// client following the signals ends with the text the object has.
 
 #include <quillory_atspi/server/EventSignals.h>
 
@@ -13,6 +14,7 @@
 using quillory::atspi::ObjectReference;
 using quillory::atspi::Property;
 using quillory::atspi::State;
+using quillory::atspi::TextChange;
 using quillory::atspi::TreeChange;
 using quillory::atspi::WindowChange;
 
@@ -79,6 +81,41 @@
             sent.push_back ({ s.source, s.interface, s.member, s.detail.toStdString(), s.detail1, s.detail2, s.data });
 
         return sent;
+    }
+
+    // Does to a client's copy of a text what one signal says, and fails where the signal cannot be
+    // true of that copy. The checks are fatal, as a copy changed by a wrong signal says nothing
+    // about the signals after it.
+    void followInCopy (const Sent& textSignal, juce::String& copy)
+    {
+        ASSERT_EQ (textSignal.interface, objectEvents);
+        ASSERT_EQ (textSignal.member, "TextChanged");
+        ASSERT_TRUE (std::holds_alternative<juce::String> (textSignal.data));
+
+        const auto text = std::get<juce::String> (textSignal.data);
+        const int start = textSignal.detail1;
+        const int length = textSignal.detail2;
+
+        // The length is sent beside the text it belongs to, and no signal is sent for no text.
+        ASSERT_EQ (length, text.length());
+        ASSERT_GT (length, 0);
+
+        // Checked here because taking a part of a juce::String from outside it is no error: text
+        // inserted past the end would just be appended.
+        ASSERT_GE (start, 0);
+        ASSERT_LE (start, copy.length());
+
+        if (textSignal.detail == "delete")
+        {
+            // The text sent must be the text the copy holds there, not only as long.
+            ASSERT_EQ (copy.substring (start, start + length), text);
+            copy = copy.substring (0, start) + copy.substring (start + length);
+        }
+        else
+        {
+            ASSERT_EQ (textSignal.detail, "insert");
+            copy = copy.substring (0, start) + text + copy.substring (start);
+        }
     }
 
     struct SignalCase
@@ -111,6 +148,8 @@
         { "a character typed at the end", quillory::atspi::TextChange { 4, "7", "72" }, { { 4, objectEvents, "TextChanged", "insert", 1, 1, juce::String ("2") } } },
         { "one of two same characters erased", quillory::atspi::TextChange { 4, "100", "10" }, { { 4, objectEvents, "TextChanged", "delete", 2, 1, juce::String ("0") } } },
         { "a middle replaced", quillory::atspi::TextChange { 4, "Grand piano", "Grand organ" }, { { 4, objectEvents, "TextChanged", "delete", 6, 5, juce::String ("piano") }, { 4, objectEvents, "TextChanged", "insert", 6, 5, juce::String ("organ") } } },
+        { "a word typed at the end", TextChange { 4, "Grand", "Grand piano" }, { { 4, objectEvents, "TextChanged", "insert", 5, 6, juce::String (" piano") } } },
+        { "a word erased at the end", TextChange { 4, "Grand piano", "Grand" }, { { 4, objectEvents, "TextChanged", "delete", 5, 6, juce::String (" piano") } } },
         { "a name", quillory::atspi::PropertyChange { 5, Property::name, juce::String ("Play"), juce::String ("Stop") }, { { 5, objectEvents, "PropertyChange", "accessible-name", 0, 0, juce::String ("Stop") } } },
         { "a description", quillory::atspi::PropertyChange { 5, Property::description, juce::String(), juce::String ("Middle C is 60") }, { { 5, objectEvents, "PropertyChange", "accessible-description", 0, 0, juce::String ("Middle C is 60") } } },
         { "a value", quillory::atspi::PropertyChange { 6, Property::value, 0.0, 5.0 }, { { 6, objectEvents, "PropertyChange", "accessible-value", 0, 0, 5.0 } } },
@@ -124,6 +163,35 @@
 
     // Empty, as it only tells GoogleTest the type of the parameter.
     class SignalsOfAChange : public testing::TestWithParam<SignalCase>
+    {
+    };
+
+    struct TextCase
+    {
+        // Only names the case in the test's output, as in SignalCase.
+        const char* description;
+        juce::String before, now;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const TextCase& c) { return out << c.description; }
+
+    // Changes with text kept behind them or with repeated characters, which can be told rightly in
+    // more than one way: for a word put in the middle, the word alone or the whole tail again. So
+    // the signals are not written here, only the texts they must lead from and to.
+    const TextCase textCases[] = {
+        { "a word put in the middle", "Grand piano", "Grand old piano" },
+        { "a word taken from the middle", "Grand old piano", "Grand piano" },
+        { "a word put in front", "piano", "Grand piano" },
+        { "a word taken from the front", "Grand piano", "piano" },
+        { "a character replaced between others", "Middle C is 60", "Middle D is 60" },
+        { "a line put between two others", "Piano\nHarp", "Piano\nOrgan\nHarp" },
+        { "a character typed beside the same one", "10", "100" },
+        { "a run of same characters shortened", "10000", "100" },
+        { "a repeated pattern continued", "ana", "anana" },
+    };
+
+    // Empty too, for the type of the parameter.
+    class TextKeptByAClient : public testing::TestWithParam<TextCase>
     {
     };
 } // namespace
@@ -152,3 +220,24 @@
     // Wrapped as EventData so that the type held is compared along with the text.
     EXPECT_EQ (sent.data, (quillory::atspi::EventData (juce::String ("Created preset"))));
 }
+
+// What a comparison with written signals does not show: that the signals together, in the order
+// sent, are enough for a client to know the text without reading it again.
+TEST_P (TextKeptByAClient, EndsAsTheTextTheObjectHas)
+{
+    const auto& texts = GetParam();
+    auto copy = texts.before;
+
+    for (const auto& textSignal : sentFor (TextChange { 4, texts.before, texts.now }))
+    {
+        // Tells which signal a check failed for, since there may be two.
+        SCOPED_TRACE (testing::PrintToString (textSignal));
+        EXPECT_EQ (textSignal.source, 4);
+        ASSERT_NO_FATAL_FAILURE (followInCopy (textSignal, copy));
+    }
+
+    // Fails too when nothing is sent, as the two texts of each case differ.
+    EXPECT_EQ (copy, texts.now);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachText, TextKeptByAClient, testing::ValuesIn (textCases));
